Loading a strategy script is hard to follow and risky to change. loadFile spells out every small Python step inline. The delivery of a failure text to the host and to the output is written out three times across loadFile and loadRunScript. The two number readers behind the formula arguments repeat the same sign and range handling. Please restructure this code so that each of these steps stands on its own and the repeated parts exist once. Behaviour must stay as it is: the same argument values and types, error texts, order of reports and return codes.

The loading code works, but it mixes two levels. loadFile decides the order of the steps, which matters, and in the same lines it handles list membership in sys.path, the ownership of a new module and a table of pointers to members. Somebody who wants to know whether the arguments are set before the script text runs has to read past all of that. I want loadFile to read as the sequence of steps, with the Python detail of a step in a small function that has a name and a comment.

The failure delivery is the clearest repetition. The handler for py::error_already_set, the handler for std::exception and the branch of loadRunScript for an unreadable script each call DataRequest::sendMessage with kScriptErrorMessage and then sendOutputInfo at STD_DATA_ERROR. If one of them drifts, the host learns of one kind of load failure differently from another. One function that takes the strategy and the text fixes the pair and its order: first the host message, then the output.

I leave the catch (...) branch alone. It has no exception object to take a text from, and it logs a fixed "Unknown error". Routing it through the shared function would send the host a message from that branch, which is a change in behaviour and not a restructuring. The setting of m_bFinished and the two differently worded log lines also stay in their handlers, because they differ in wording or belong to the strategy's own state.

A private member function would be the obvious home for these pieces, but it needs a declaration in the class, and nothing here justifies touching a header that so much of the engine includes. Free functions in the unnamed namespace are enough. sendOutputInfo and kScriptErrorMessage are public in Strategon, so the reporting function can take a Strategon reference. The function that keeps a script function receives the WorkThreadObject to fill by reference, so it needs no access to private members either.

The number readers are the second repetition. parseWholeNumber and parseDecimalNumber both recognise an optional sign, both step over a leading "+" before std::from_chars, because from_chars accepts only "-", and both check the error code and that the whole text was consumed. The decimal reader also walks digits by hand in two loops, one with a flag for the point and one for the exponent. The grammar it accepts is simple, but one has to simulate the loop to see it.

I considered dropping the form checks and trusting std::from_chars alone. That would not be equivalent: for a double, from_chars also accepts texts such as "inf" and "nan", and after a skipped "+" it would accept the "-" in "+-5". The present checks refuse those, so the form check must stay in front of the conversion. What can be shared is the skipping of a sign, the skipping of a run of digits and the final conversion, and that last one can be a template over the number type.

With those parts the decimal form becomes a direct description: a sign, digits, perhaps a point with more digits, then perhaps an exponent. Take "+12.5e2". Today the loop counts three digits and one point, stops at "e", finds the exponent digit "2", skips the "+" and reads 1250.0. In the new form the digits before the point end at index 3, those after it end at index 5, the exponent ends at index 7, which is the size, and the conversion again gives 1250.0.

A text that fails shows the same agreement. For "1.2.3" the present loop breaks at the second point because point is already true, and the final comparison with value.size() refuses the text, so the argument stays a string. The new reader stops at index 3, sees neither "e" nor "E", and the comparison of end with value.size() refuses it too. A lone "." has no digit in either form, because the point itself is taken out of the count. A text such as "1.5e" or "1.5e+" is refused in both because no digit follows the exponent mark.

Range stays where it was. "9223372036854775808" has the form of a whole number but lies one past the largest int64_t, so from_chars reports an error and the argument is kept as text, now as before. The default format of from_chars for a double is std::chars_format::general, which is what the present call passes explicitly, so the template can leave it out.

The choice of the Python type is the other half of this step. setModuleArg currently declares an empty py::object and fills it in one of four assignments, two of which are the same py::str. A function that returns the value can return early for a float or an int and fall through to the text. The names account and strategyRemark remain excluded only from the integer conversion: an account of "12.5" becomes the float 12.5 today and still does. That may look odd, but scripts may depend on it, and it is not part of this task.

In loadFile the handling of sys.path and the making of the module move out whole. The order around them must hold: the guard is installed before a module exists, m_pyModule is set before the engine's names are imported and before loadArgvs, and the script text runs after both. I therefore keep the assignment of m_pyModule and the import line in loadFile instead of hiding them in the module function. The only shift is that __builtins__ is entered just before m_pyModule takes the module, which nothing between the two statements can observe.

The table of function names and member pointers becomes five calls in the same order: init, before_init, after_init, stop, handlebar. Each call assigns only when the module has the attribute, so a function the script lacks leaves the earlier WorkThreadObject in place. A table is reasonable for long lists, but here the loop needs a pair type and pointer dereferences to say something that a direct call says plainly.

Callers should notice nothing. The benches and tests call loadFile with a path and a key and compare the result with 0 or another expected code, and the timer, subscription and run code uses fetchError, which I do not touch. Message 23 and the output text still come in the same order for a Python error, for a standard exception and for a script that cannot be opened.

A test should pin the argument values through a loaded script, with the type as well as the value: "42" as an int, "42" under strategyRemark as a str, "+12.5e2" as the float 1250.0, and "1.2.3", "." and "1.5e" as str. For the failures, one script that raises and one path that does not exist should each give the host message once, with the same text in the output at the error level. These expectations hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -58,6 +58,28 @@
     Py_DECREF(result);
 }
 
+// Lets the script import the modules of the folder; a folder already on sys.path stays where it is.
+void addToModulePath(const std::string& folderName) {
+    py::list modulePath = importProcessModules().sys.attr("path");
+    const py::str folder(folderName);
+    if (!modulePath.contains(folder)) modulePath.append(folder);
+}
+
+// A module of its own, outside sys.modules: every load starts from a fresh namespace, which holds
+// the builtins only.
+py::module_ makeScriptModule(const std::string& name) {
+    py::module_ module = py::reinterpret_steal<py::module_>(PyModule_New(name.c_str()));
+    if (!module) throw py::error_already_set();
+    py::dict scope = module.attr("__dict__");
+    scope["__builtins__"] = py::reinterpret_borrow<py::object>(PyEval_GetBuiltins());
+    return module;
+}
+
+// Keeps the module's function of that name; one the module lacks leaves the earlier value.
+void keepFunction(const py::module_& module, const char* name, WorkThreadObject& function) {
+    if (py::hasattr(module, name)) function = WorkThreadObject(module.attr(name));
+}
+
 // The folder and the file name of a script path; the separator is "/" or "\" (paths written on
 // Windows). A path without one is both.
 std::pair<std::string, std::string> splitScriptPath(const std::string& path) {
@@ -78,45 +100,68 @@
     return parts.empty() ? requestId : parts.back();
 }
 
+// The position after an optional sign at position.
+size_t skipSign(const std::string& value, size_t position) {
+    const bool sign = position < value.size() && (value[position] == '+' || value[position] == '-');
+    return sign ? position + 1 : position;
+}
+
+// The position after the decimal digits, possibly none, that start at position.
+size_t skipDigits(const std::string& value, size_t position) {
+    const size_t end = value.find_first_not_of("0123456789", position);
+    return end == std::string::npos ? value.size() : end;
+}
+
+// Converts a text whose form the caller has checked (so it is not empty); false when the number is
+// out of range. std::from_chars takes a "-" but no "+".
+template <typename Number>
+bool readNumber(const std::string& value, Number& number) {
+    const char* const first = value.data() + (value[0] == '+' ? 1 : 0);
+    const char* const last = value.data() + value.size();
+    const auto parsed = std::from_chars(first, last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
 // An optional sign and decimal digits only, in the int64 range.
 bool parseWholeNumber(const std::string& value, int64_t& number) {
-    size_t start = (!value.empty() && (value[0] == '+' || value[0] == '-')) ? 1 : 0;
-    if (start == value.size()) return false;
-    for (size_t i = start; i < value.size(); ++i)
-        if (value[i] < '0' || value[i] > '9') return false;
-    const char* first = value.data() + (value[0] == '+' ? 1 : 0);
-    const auto parsed = std::from_chars(first, value.data() + value.size(), number);
-    return parsed.ec == std::errc() && parsed.ptr == value.data() + value.size();
+    const size_t start = skipSign(value, 0);
+    return start < value.size() && skipDigits(value, start) == value.size() && readNumber(value, number);
 }
 
 // A decimal floating-point number as a whole: optional sign, digits around one ".", at least one
 // digit, an optional exponent with digits; within the range of double.
 bool parseDecimalNumber(const std::string& value, double& number) {
-    size_t i = (!value.empty() && (value[0] == '+' || value[0] == '-')) ? 1 : 0;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < value.size(); ++i) {
-        if (value[i] >= '0' && value[i] <= '9') {
-            ++digits;
-        } else if (value[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const size_t start = skipSign(value, 0);
+    size_t end = skipDigits(value, start);
+    const bool point = end < value.size() && value[end] == '.';
+    if (point) end = skipDigits(value, end + 1);
+    const size_t digits = end - start - (point ? 1 : 0);
     if (digits == 0) return false;
-    if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-        size_t exponent = i + 1;
-        if (exponent < value.size() && (value[exponent] == '+' || value[exponent] == '-')) ++exponent;
-        const size_t exponentDigits = exponent;
-        while (exponent < value.size() && value[exponent] >= '0' && value[exponent] <= '9') ++exponent;
-        if (exponent == exponentDigits) return false;
-        i = exponent;
-    }
-    if (i != value.size()) return false;
-    const char* first = value.data() + (value[0] == '+' ? 1 : 0);
-    const auto parsed = std::from_chars(first, value.data() + value.size(), number, std::chars_format::general);
-    return parsed.ec == std::errc() && parsed.ptr == value.data() + value.size();
+    if (end < value.size() && (value[end] == 'e' || value[end] == 'E')) {
+        const size_t exponentDigits = skipSign(value, end + 1);
+        end = skipDigits(value, exponentDigits);
+        if (end == exponentDigits) return false;
+    }
+    return end == value.size() && readNumber(value, number);
+}
+
+// The Python value of a formula argument: a float for a decimal number with a ".", an int for a
+// whole number (except in account and strategyRemark, which are texts), otherwise the text itself.
+py::object argumentValue(const std::string& name, const std::string& value) {
+    if (value.find('.') != std::string::npos) {
+        double number = 0;
+        if (parseDecimalNumber(value, number)) return py::float_(number);
+    } else if (name != "account" && name != "strategyRemark") {
+        int64_t number = 0;
+        if (parseWholeNumber(value, number)) return py::int_(static_cast<long long>(number));
+    }
+    return py::str(value);
+}
+
+// Hands the text of a failed load to the host and then to the strategy's output.
+void reportLoadFailure(Strategon& strategy, const std::string& message) {
+    DataRequest::sendMessage(Strategon::kScriptErrorMessage, message);
+    strategy.sendOutputInfo(message, STD_DATA_ERROR);
 }
 
 }  // namespace
@@ -142,9 +187,7 @@
         m_strModuleName = "_M_" + m_strScriptName + "_" + requestIdSuffix(m_strRequestId);
         PythonIOWrapper::instance().setTarget(m_pStdIoRedirect);
 
-        py::list modulePath = importProcessModules().sys.attr("path");
-        const py::str folder(folderAndFile.first);
-        if (!modulePath.contains(folder)) modulePath.append(folder);
+        addToModulePath(folderAndFile.first);
 
         const py::module_& contextInfoModule = contextModule();
         m_pyResumeContextInfo = WorkThreadObject(contextInfoModule.attr("resume_context_info"));
@@ -152,12 +195,9 @@
         std::string guardFailure;
         if (!importHook(guardFailure)) throw std::runtime_error("the script guard cannot be installed: " + guardFailure);
 
-        // A module of its own, outside sys.modules: every load starts from a fresh namespace.
-        py::module_ module = py::reinterpret_steal<py::module_>(PyModule_New(m_strModuleName.c_str()));
-        if (!module) throw py::error_already_set();
+        const py::module_ module = makeScriptModule(m_strModuleName);
         m_pyModule = WorkThreadObject(module);
-        py::dict scope = module.attr("__dict__");
-        scope["__builtins__"] = py::reinterpret_borrow<py::object>(PyEval_GetBuiltins());
+        const py::dict scope = module.attr("__dict__");
         runInNamespace("from _PyContextInfo import *;", "<string>", scope);
         loadArgvs();
         safeConvertByPythonCommentCodingSpec(text);
@@ -167,26 +207,22 @@
         py::object native = py::cast(&m_contextInfo, py::return_value_policy::reference);
         m_pyContext = WorkThreadObject(contextInfoModule.attr("__PyContext")(native));
 
-        const std::pair<const char*, WorkThreadObject*> functions[] = {{"init", &m_pyInit},
-                                                                        {"before_init", &m_pyBeforeInit},
-                                                                        {"after_init", &m_pyAfterInit},
-                                                                        {"stop", &m_pyStop},
-                                                                        {"handlebar", &m_pyHandlebar}};
-        for (const auto& function : functions)
-            if (py::hasattr(module, function.first)) *function.second = WorkThreadObject(module.attr(function.first));
+        keepFunction(module, "init", m_pyInit);
+        keepFunction(module, "before_init", m_pyBeforeInit);
+        keepFunction(module, "after_init", m_pyAfterInit);
+        keepFunction(module, "stop", m_pyStop);
+        keepFunction(module, "handlebar", m_pyHandlebar);
         return 0;
     } catch (const py::error_already_set& error) {
         m_bFinished = true;
         const std::string message = fetchError(error, false);
         KD_LOG_WARN(engineLogger(), "[strategon] loadFile {} pyerror! msg: {}", m_strScriptName, message);
-        DataRequest::sendMessage(kScriptErrorMessage, message);
-        sendOutputInfo(message, STD_DATA_ERROR);
+        reportLoadFailure(*this, message);
     } catch (const std::exception& error) {
         m_bFinished = true;
         const std::string message = error.what();
         KD_LOG_WARN(engineLogger(), "[strategon] loadFile {} error! msg: {}", m_strScriptName, message);
-        DataRequest::sendMessage(kScriptErrorMessage, message);
-        sendOutputInfo(message, STD_DATA_ERROR);
+        reportLoadFailure(*this, message);
     } catch (...) {
         m_bFinished = true;
         KD_LOG_WARN(engineLogger(), "[strategon] loadFile {} {}!", m_strScriptName, "Unknown error");
@@ -200,9 +236,7 @@
     if (result == kFileNotOpened) {
         // A run without its script has failed: the host learns it as it learns any load failure.
         m_bFinished = true;
-        const std::string message = "open " + m_strFilePath + " failed!";
-        DataRequest::sendMessage(kScriptErrorMessage, message);
-        sendOutputInfo(message, STD_DATA_ERROR);
+        reportLoadFailure(*this, "open " + m_strFilePath + " failed!");
     }
     return result == 0;
 }
@@ -223,20 +257,7 @@
 }
 
 void Strategon::setModuleArg(const std::string& name, const std::string& value) {
-    py::object converted;
-    if (value.find('.') == std::string::npos) {
-        int64_t number = 0;
-        if (name != "account" && name != "strategyRemark" && parseWholeNumber(value, number))
-            converted = py::int_(static_cast<long long>(number));
-        else
-            converted = py::str(value);
-    } else {
-        double number = 0;
-        if (parseDecimalNumber(value, number))
-            converted = py::float_(number);
-        else
-            converted = py::str(value);
-    }
+    const py::object converted = argumentValue(name, value);
     py::setattr(m_pyModule.get(), py::str(name), converted);
 }
 
